The concurrent printer test says that every line written while the default printer is being swapped arrives whole, but it only compares the total number of lines of each kind. A lost message goes unnoticed when another message of the same kind is written twice, and so does a line whose numbers belong to no message that was sent. Make the test confirm that each message sent by each thread arrives exactly once, in its own kind, across both streams. A failure should name the thread and line concerned. The existing checks on totals and line shape must stay.

The end of ConcurrentMessagesNeverInterleaveWithinALine reads both streams back and sorts each line into one of two kinds. A long formatted line increments plain, and a catalog text increments fromCatalog. After both streams are read, each counter is compared with threads * lines / 2, which is 1200 for 8 threads with 300 lines each. By that point the thread and line numbers t and i, or the catalog number n, have already been parsed, but they take no part in deciding which messages arrived.

That is a hole in the test's logic, because a total is blind to errors that cancel out. The dangerous moment is the swap of the default, where a message could plausibly be dropped by one printer or written by both. If one message is lost and another of the same kind is repeated, the counter still ends at 1200 and the test passes. A number that no thread sent is also counted like any other, because the increments are unconditional within their branches.

Take the long lines. Suppose thread 3 line 5 is lost and thread 3 line 7 is written twice. Under the present lines plain is still 1200 and both comparisons hold. With one count per message, the count for thread 3 line 5 is 0 where 1 is expected, and the count for thread 3 line 7 is 2 where 1 is expected. Both are reported with their thread and line, which is far more useful than a total that is off by some amount.

The catalog branch needs one more step, because its line carries a single number. That number is thread * 1000 + line, so dividing by 1000 gives the thread and the remainder gives the line. For n equal to 3004 this is thread 3 line 4. For 3500 it is thread 3 line 500, which lies beyond the 300 lines of a thread. The present code counts that line without complaint, whereas the new check has to refuse it and show the text.

I want a small class, ArrivalTable, that holds one counter per thread and line. Its note function returns false for numbers outside the table, so a damaged number cannot index past the end of the vector and the caller can turn the refusal into a test failure. The range check covers negative values as well: an n of -1 gives thread 0 and line -1, and the line is rejected. A std::set of pairs would also find losses, but it would need separate handling for repeats, while a counter answers both questions with one comparison.

I use two tables, not one shared by both kinds. Odd line numbers are sent as the long line and even ones as the catalog text, so the expected count is i % 2 in the first table and 1 - i % 2 in the second. With a single table, a message that arrived in the wrong form would be recorded as if it were right, and only the totals might catch it. Two tables state the expectation directly: once under its own kind, and not at all under the other.

The two comparisons with threads * lines / 2 stay. They follow from the per-message counts when everything is correct, but they cost nothing and give a quick summary when many messages go missing. The length check and the comparison of tail with "end" also stay, since they examine the shape of a single line, which the tables do not. I do not compare the catalog line as a whole text, because the end of that text comes from the catalog, and I would first have to check what follows the number there.

The new expectations should hold for the program as it stands. Dprintf.h promises that a message goes to the default printer and is written whole, and each message is probably sent by exactly one call, so a count of 1 is what the interface implies. The tables are filled in the reading loop on the test's own thread, so they need no lock. They do not depend on which of the two streams receives a message, because the swapping makes that unpredictable; both streams feed the same pair of tables.

@@ -39,6 +39,26 @@
     printer.vprint(flags, 0, 0, format, args);
     va_end(args);
 }
+
+// Counts how often each message arrived when several threads send numbered lines. A plain total
+// cannot tell a lost message and a repeated one from two that arrived once each.
+class ArrivalTable {
+public:
+    ArrivalTable(int threads, int lines)
+        : threadCount(threads), lineCount(lines), counts(threads * lines) {}
+    // Records one arrival; false when no message has these numbers, and then nothing is counted.
+    bool note(int thread, int line) {
+        if (thread < 0 || thread >= threadCount || line < 0 || line >= lineCount) return false;
+        counts[thread * lineCount + line]++;
+        return true;
+    }
+    int count(int thread, int line) const { return counts[thread * lineCount + line]; }
+
+private:
+    int threadCount;
+    int lineCount;
+    std::vector<int> counts;  // the lines of thread 0, then those of thread 1, and so on
+};
 
 std::string contentsOf(FILE* stream) {
     std::string text;
@@ -179,8 +199,8 @@
 }
 
 // Several threads write through one default printer while another keeps
-// swapping the default between two printers: every line arrives whole, and
-// no printer is used after its last reference went.
+// swapping the default between two printers: every line arrives whole and
+// exactly once, and no printer is used after its last reference went.
 TEST(PrinterTest, ConcurrentMessagesNeverInterleaveWithinALine) {
     pointCatalogsAtBuildTree();
     std::vector<FILE*> streams;
@@ -226,6 +246,8 @@
     Printer::setDefPrinter(nullptr);
 
     int plain = 0, fromCatalog = 0;
+    // Shared by both streams, because the swapping decides which of them gets a message.
+    ArrivalTable plainSeen(threads, lines), catalogSeen(threads, lines);
     for (FILE* stream : streams) {
         std::string text = contentsOf(stream);
         size_t at = 0;
@@ -247,11 +269,15 @@
                                            std::to_string(i).size() + 1 + filler.size() + 4)
                     << line;
                 EXPECT_STREQ(tail, "end");
+                EXPECT_TRUE(plainSeen.note(t, i)) << "never sent: " << line.substr(0, 80);
                 plain++;
             } else if (sscanf(line.c_str(), "cat: 2539-477 Cannot fork child process. errno = %d",
                               &n) == 1) {
                 // Only the catalog's own text counts here. A failed lookup would print the
                 // built-in text and land in the failure branch.
+                // The sender passed thread * 1000 + line as the number.
+                EXPECT_TRUE(catalogSeen.note(n / 1000, n % 1000))
+                    << "never sent: " << line.substr(0, 80);
                 fromCatalog++;
             } else {
                 ADD_FAILURE() << "torn line: " << line.substr(0, 80);
@@ -263,6 +289,15 @@
     // both streams together.
     EXPECT_EQ(plain, threads * lines / 2);
     EXPECT_EQ(fromCatalog, threads * lines / 2);
+    // The totals would hide a lost message behind a repeated one. Odd line numbers are sent as the
+    // long line and even ones as the catalog text, so each message must be found once under its
+    // own kind and not at all under the other.
+    for (int t = 0; t < threads; t++) {
+        for (int i = 0; i < lines; i++) {
+            EXPECT_EQ(plainSeen.count(t, i), i % 2) << "thread " << t << " line " << i;
+            EXPECT_EQ(catalogSeen.count(t, i), 1 - i % 2) << "thread " << t << " line " << i;
+        }
+    }
     // A result of 0 shows that the swapping left no reference behind.
     for (QvPrinter* p : printers) EXPECT_EQ(p->rel_ref(), 0);
 }
